Dumping a parse tree fails with "tree too deep to dump" when a statement contains a long left-built chain, such as several hundred conditions joined by AND, a long sum, or a long row of joins or UNIONs. Such a chain is long but not nested, and the node classes do not count its links as levels. The dump should not count them either, so that tests can compare the trees of these statements. Trees that can be dumped today must keep exactly the same text, and real nesting beyond the present depth limit must still raise the same error.

`DumpInto` writes a nonterminal by appending its kind name and an opening bracket, then calling itself for each child with `in_depth + 1`. Its first statement throws `std::runtime_error` once `in_depth` is greater than 500. The depth it tests is therefore the plain distance from the root, whatever the kinds of the nodes on the way.

That is the wrong measure for the trees this parser builds. Operators such as AND, OR and +, as well as joins and set operations, chain to the left, so `a AND b AND c` becomes an AND whose first child is another AND. Each further operand pushes the leftmost one a level down. The node classes treat this differently: the `Height` of a nonterminal does not count a left operand that continues a chain as a level. The dump and the tree thus disagree about what "deep" means, and a flat but long statement gets an error that is meant for nested ones.

Take a chain of 600 AND operators whose top node is dumped at depth 0. Under the present lines the second AND is at depth 1, the third at depth 2, and the call for the AND at depth 501 throws. `ParseToDump` catches only `ErrorException`, so the test gets an exception instead of a tree or an "ERROR" text. With the new lines the 600 operators form one chain, every operand that hangs off it is dumped at depth 1, and the complete text comes back.

Raising the number 500 would be the smallest change, but it only moves the point of failure. It also makes the recursion deeper, and the limit exists to stop exactly that. Keeping the recursion and passing an unchanged depth for a chained left operand would be worse: the check would pass while the call stack still grew with the chain's length. The links of a chain have to be followed in a loop, so that both the counted depth and the real stack use depend on nesting.

To recognise a link I use `ContinuesChain`, which the node header already declares for precisely this question: whether the left operand of a node continues that node's chain. Writing out a list of kinds here would duplicate the grouping of operators, joins and set operations, and it could drift away from the parser's own view. `ChainFrom` starts at the given nonterminal, follows first children as long as `ContinuesChain` agrees, and returns the nodes from the outermost to the innermost. For any other nonterminal the result holds just that one node. It checks the child count before asking for child 0, because a nonterminal may have no children and `GetChild` throws for an index out of range.

The text must not change for trees that already work, since tests compare dumps literally. In the nested form, all opening parts of a chain come first, from the outermost node inwards. After them come the innermost node's children and its closing bracket, and then the remaining children and the bracket of each enclosing node. `DumpNonTerminal` produces that order directly: one forward pass writes the names and opening brackets, and one reverse pass writes the children and closing brackets. In the reverse pass the innermost node starts at child 0, while the others start at child 1, because their child 0 is the chain node that has just been written.

For a small example, let the operands be plain identifiers in `AND[AND[id(a), id(b)], id(c)]`. The present code recurses into the inner AND at depth 1 and reaches `id(a)` at depth 2. The new code writes `AND[AND[` first, then `id(a), id(b)]` from the inner node, then `, id(c)]` from the outer one. The string is identical, and the three identifiers are all visited at depth 1. The separator is still written before every child except child 0, so the outer node gets its ", " even though its loop starts at 1.

Only the left side is flattened. In `a AND (b AND c)` the second AND is a right operand, so it goes through `DumpInto` at one level more and begins a chain of its own there. A join's condition is likewise an ordinary child one level down. Real nesting therefore still counts, and it still ends in the same `std::runtime_error` past depth 500. A chain of mixed kinds, such as additions and subtractions, also works, because each node's name is looked up separately.

The new function and `DumpInto` call each other, so one of them needs a forward declaration. `ChainFrom` returns a `std::vector`, which I include directly instead of relying on another header for it. The comments on the depth check and on `ParseToDump` should also say that the limit concerns nesting, because that is what a test author needs to know when the exception appears.

A test should dump a statement with well over 500 chained conditions and check that the text starts with the repeated operator and contains the last operand. Similar cases for a sum and for UNION would cover the other sorts of chain. A short mixed chain compared literally would pin the order of the brackets and separators, and a hand-built tree nested more than 500 levels deep should still throw.

@@ -3,6 +3,7 @@
 #include "ParserTestSupport.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Parser/SEErrors.h"
 
@@ -91,25 +92,31 @@
     return it == names.end() ? "?" + std::to_string(in_kind) : it->second;
 }
 
+// The nonterminal in_node and the left operands that continue its chain, from the outermost
+// node to the innermost. A node that starts no chain is returned alone.
+std::vector<const PSParseNode*> ChainFrom(const PSParseNode* in_node)
+{
+    std::vector<const PSParseNode*> chain(1, in_node);
+    while (chain.back()->GetChildCount() != 0) {
+        const PSParseNode* left = chain.back()->GetChild(0);
+        if (!ContinuesChain(chain.back(), left)) { break; }
+        chain.push_back(left);
+    }
+    return chain;
+}
+
+// Calls DumpInto for the children, and DumpInto calls it for every nonterminal.
+void DumpNonTerminal(const PSParseNode* in_node, std::string& out, int in_depth);
+
 void DumpInto(const PSParseNode* in_node, std::string& out, int in_depth)
 {
     // Past depth 500 this throws std::runtime_error. ParseToDump catches only ErrorException, so
-    // the error leaves the helper.
+    // the error leaves the helper. The depth counts nesting: the links of a left-built chain of
+    // operators, joins or set operations share one level.
     if (in_depth > 500) { throw std::runtime_error("tree too deep to dump"); }
     // There is no default case, so a data type not listed here adds nothing to the text.
     switch (in_node->GetDataType()) {
-    case PS_DT_NONTERMINAL: {
-        out += KindName(in_node->GetNonTerminalType());
-        out += '[';
-        for (simba_uint64 i = 0; i < in_node->GetChildCount(); ++i) {
-            // Children are separated by ", ". A node with an identifier child a and a null child
-            // dumps as KIND[id(a), null].
-            if (i != 0) { out += ", "; }
-            DumpInto(in_node->GetChild(i), out, in_depth + 1);
-        }
-        out += ']';
-        break;
-    }
+    case PS_DT_NONTERMINAL: DumpNonTerminal(in_node, out, in_depth); break;
     case PS_DT_IDENTIFIER: {
         auto id = static_cast<const PSIdentifierParseNode*>(in_node);
         out += (id->IsQuoted() ? "qid(" : "id(") + Narrow(id->GetStringValue()) + ")";
@@ -144,6 +151,27 @@
                "," + std::to_string(n->GetFractionalSecondsPrecision()) + ")";
         break;
     }
+    }
+}
+
+void DumpNonTerminal(const PSParseNode* in_node, std::string& out, int in_depth)
+{
+    // A chain is written in loops, so its length uses neither depth nor call stack. The text is
+    // the one that recursion into the left operands would give.
+    const std::vector<const PSParseNode*> chain = ChainFrom(in_node);
+    for (const PSParseNode* node : chain) {
+        out += KindName(node->GetNonTerminalType());
+        out += '[';
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Child 0 of every node but the innermost is the chain node written just before.
+        for (simba_uint64 i = it == chain.rbegin() ? 0 : 1; i < (*it)->GetChildCount(); ++i) {
+            // Children are separated by ", ". A node with an identifier child a and a null child
+            // dumps as KIND[id(a), null].
+            if (i != 0) { out += ", "; }
+            DumpInto((*it)->GetChild(i), out, in_depth + 1);
+        }
+        out += ']';
     }
 }
 
@@ -160,7 +188,8 @@
 }
 
 // The result is either the tree dump or "ERROR key" followed by one " [param]" per message
-// parameter. Only ErrorException is turned into text.
+// parameter. Only ErrorException is turned into text: a tree nested too deeply to dump raises
+// std::runtime_error, while a chain of operators may have any length.
 std::string ParseToDump(const std::string& in_sql, const Properties& in_props, bool in_limitsOnly)
 {
     try {
